The `/api/coinbases` listing always starts at the tip, and `n` is capped, so coinbases deeper in the chain cannot be listed at all. Please let a client choose the starting height with a `from` query parameter. The listing should run downwards from that height, or from the tip if `from` lies above it. An answer to a request with `from` should also carry `next_from`, the height at which the following page starts, as long as heights down to 1 remain. A `from` that is not a decimal integer of at least 1 should get a 400 with "bad from". Requests without `from`, or with an empty one, must keep today's answer.

The `coinbases` handler reads only `n` from the query. It then walks down from `tip` to the larger of 1 and `tip - *count + 1`. The only way to see older rows is therefore to ask for a larger `n`, and `coinbase_count` caps that at 200. On a chain with a few thousand blocks, everything below the most recent 200 heights is out of reach through this endpoint, even though the loop could read those heights just as easily.

Raising the cap would only move the limit, and it would make one request hold the chain view while it reads and parses many more blocks. An offset counted from the tip would reach older rows, but its meaning shifts whenever a block arrives, so two consecutive pages could overlap. A starting height does not have that problem: height 7 stays height 7 while the tip grows. It also fits the loop, which already counts heights downwards and needs only a different first value and a lower bound counted from it.

With tip 10 and `n=3`, the present code visits 10, 9 and 8. Adding `from=7` to that query changes nothing today, because nothing reads the parameter. With the new code, `top` becomes 7 and `bottom` becomes 5, so the handler visits 7, 6 and 5 and reports `next_from` as 4. The following request with `from=4` visits 4, 3 and 2 and reports 1. The request with `from=1` visits height 1 alone and carries no `next_from`, which tells the client to stop.

I want the server to report the next height instead of leaving the client to subtract one from the last row. The loop probably passes over heights for which there is nothing to show, so the last row need not be the lowest height visited, and a page could even come back without rows. `next_from` is therefore computed from `bottom`, the lower end of the range, and not from `rows`. For that reason `bottom` has to be declared next to `tip`, outside the block that holds the view, so that it is still available when the JSON is written.

A `from` above the tip is lowered to the tip rather than refused. This gives a client an easy first request, since any large height works, and it keeps a saved position usable if the chain has become shorter in the meantime. It also means that `top - *count + 1` is computed from a value no greater than `tip`, so a huge `from` cannot cause trouble in that arithmetic. With a tip of 0, `bottom` is 1, the loop does not run, and `next_from` is left out.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives at least 1, so `12x`, `-3` and a number too large for `std::int64_t` all fail. Zero fails as well, because the listing stops at height 1 and never shows the genesis block. An absent or empty `from` counts as not given, which matches how `coinbase_count` treats `n`. A small helper that returns `std::optional` is enough here, since there is only one error text and the handler can pass it straight to `bad_request`. The check happens before the chain view is opened, and after the check of `n`, so a request with both values wrong still gets the error about `n`.

Existing clients must not notice anything. Without `from`, `top` equals `tip`, the bounds are the same as before, and `next_from` is not written, so the object still holds only `coinbases` and `tip`. When `next_from` is present, it goes between those two, which keeps the keys in alphabetical order.

A test should pin down the walk from a middle height, including the value of `next_from`, and the last page, where the field is absent. It should also check that a `from` above the tip gives the same rows as no `from`, and that `0`, `-3`, `12x` and an overflowing number each give 400 with "bad from". A final check should confirm that an empty `from` produces exactly the same answer as a request without it.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -81,6 +82,17 @@
 // Passes the hash on in its stored byte order, with no reversal here; the JSON keys filled from it
 // end in `_le`.
 std::string hex_of(const hash::Hash& hash) { return common::to_hex(hash); }
+
+// Reads the height a coinbase listing starts at: a decimal integer of at least 1, because the
+// genesis block is not listed. Anything else, also trailing text or a number that does not fit,
+// gives `nullopt`.
+std::optional<std::int64_t> parse_listing_height(std::string_view text) {
+  std::int64_t height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc() || stop != end || height < 1) return std::nullopt;
+  return height;
+}
 
 // Holds what all requests share. One instance serves concurrent requests, so the methods keep
 // their working data in locals, and a new mutable member would need its own lock.
@@ -262,18 +274,29 @@
   Response coinbases(std::string_view query) const {
     auto count = coinbase_count(common::query_value(query, "n"));
     if (!count) return bad_request(count.error().message());
+    // Absent and empty both mean "start at the tip", as they mean the default for `n`.
+    std::optional<std::int64_t> from;
+    if (const auto text = common::query_value(query, "from"); text && !text->empty()) {
+      from = parse_listing_height(*text);
+      if (!from) return bad_request("bad from");
+    }
     std::vector<CoinbaseRow> rows;
     std::int64_t tip = 0;
+    std::int64_t bottom = 1;  // the lowest height this answer covers, whether or not it has a row
     {
       // One view serves the tip and every row, and it is released before the answer is written.
       auto view = chain_.read();
       auto tip_height = view->tip_height();
       if (!tip_height) return bad_request(tip_height.error().message());
       tip = *tip_height;
-      // Walks down from the tip and stops at height 1, so the genesis block is not listed. With
-      // tip 10 and count 3 it visits 10, 9 and 8; with tip 2 and count 5 the lower bound would be
-      // -2, is raised to 1, and it visits 2 and 1. A tip of 0 gives an empty list.
-      for (std::int64_t height = tip; tip > 0 && height >= std::max<std::int64_t>(1, tip - *count + 1); --height) {
+      // A `from` above the tip starts at the tip.
+      const std::int64_t top = from ? std::min(tip, *from) : tip;
+      bottom = std::max<std::int64_t>(1, top - *count + 1);
+      // Walks down from `top` and stops at height 1, so the genesis block is not listed. With
+      // tip 10 and count 3 it visits 10, 9 and 8, or 7, 6 and 5 when `from` is 7; with tip 2 and
+      // count 5 the lower bound would be -2, is raised to 1, and it visits 2 and 1. A tip of 0
+      // gives an empty list.
+      for (std::int64_t height = top; tip > 0 && height >= bottom; --height) {
         auto hash = view->canon_hash(height);
         if (!hash) return bad_request(hash.error().message());
         // A height without a hash, a hash without stored bytes and a block without a first output
@@ -304,7 +327,11 @@
             .field("vout", 0)
             .end_object();
       }
-      w.end_array().field("tip", tip).end_object();
+      w.end_array();
+      // Taken from the range and not from the last row, since heights without a row are covered too.
+      // Written only to clients that page with `from`, and left out once height 1 is covered.
+      if (from && bottom > 1) w.field("next_from", bottom - 1);
+      w.field("tip", tip).end_object();
     });
   }
 
